The in-memory load and save benchmarks time the document's serialization without the file system, but nothing in the run gives them a plain reference. They also run only at 30000 records and report neither how many bytes they handle nor how fast. A reader therefore cannot tell how much of their time is the cost of the layout itself. Give both of them a plain counterpart, run all four at 30000 and 70000 records, and report size and throughput for each. If the plain code does not reproduce the set file exactly, its in-memory benchmarks should report an error instead of a time.

The file-based benchmarks can be read against plainer ways of moving the same data, but the two in-memory ones cannot. BM_SerializeLoadOnly builds a document and an archive over bytes already in memory, and BM_SerializeStoreOnly stores a document into an empty QByteArray. Each yields a time in milliseconds and nothing to hold it against. That is the gap I want to close, because these two are the benchmarks that isolate the serialization code.

The existing plain benchmarks do not fill the gap. By its name, BM_Load_PlainParser includes reading the file, and the plain writer's benchmark also writes one. Subtracting the raw read or raw write from them would give an estimate, but it would combine the noise of two measurements. Timing plainParse and plainWrite directly on memory is simpler and more precise, and both functions are already there, so I do not need a second plain implementation.

The counterpart of the load takes the bytes once before the loop and then parses them in every pass. I keep the PlainSet inside the loop, so that building and freeing it are both timed. That matches the document side, where the document and the archive are created and destroyed in each pass. If I parsed into a reused set, the plain figure would leave out allocations that the document has to pay for.

The counterpart of the store parses once outside the loop and calls plainWrite in each pass. The output string is new every time, just as the QByteArray in BM_SerializeStoreOnly starts empty every time. One difference remains. The document in BM_SerializeStoreOnly is freshly made record by record, while the plain set holds its strings column by column, so their positions on the heap differ. The archive writer reads a row at a time for that very reason, so I accept the difference and say so in a comment.

A fast reference is worthless if it handles different data. The plain code makes no checks, so I want one before the timing starts: write the parsed set back and compare the result with the bytes that were parsed. If they differ, the benchmark calls SkipWithError and returns before its loop. The early return matters, because a ranged loop over the state should not be entered after a skip. The comparison is untimed and happens once per call of the benchmark function, so it does not affect the reported figure.

It is worth being exact about what this comparison proves. Suppose the set file gained four bytes at its end that plainParse does not know about. Today the plain parser would most likely ignore them and still deliver a time. With the check, plainWrite returns a string four bytes shorter, the comparison fails, and the result is an error. A count changed in only one of the two functions would usually show up as well. However, a mistake made identically in both could still reproduce the bytes, so this is a guard against drift and not a full proof of the layout.

Size and throughput come next. setBytes already sets a bytes counter, but it takes the size from the file that belongs to the record count. BM_SerializeStoreOnly makes its document in memory and does not ensure that this file exists. When that benchmark is run alone through a filter, setBytes would probably report 0. I therefore use a separate small helper that is given the size directly, and leave setBytes and its callers as they are.

The helper sets the same bytes counter and passes the iterations times the size to SetBytesProcessed. As an example, take a buffer of 10,000,000 bytes and a run of 20 iterations. The present BM_SerializeLoadOnly shows only the time per pass. Afterwards it also shows 10,000,000 under bytes, and the library derives bytes_per_second from 200,000,000 processed bytes. The helper has to be called after the loop, which is where the library expects it.

For the store the size is known only once something has been stored. I declare a variable before the loop and assign out.size() to it in each pass, after Serialize. The archive writer holds a reference to that same byte array, so its size is current at that point. One integer assignment per pass is negligible beside storing 30000 records. I prefer this to a separate untimed store, which would take extra time only to learn a number that the loop produces anyway.

Both in-memory benchmarks are registered with 30000 records only, while the raw write beside them also runs with 70000. I register all four with both arguments. The larger count does not fit in 16 bits, so it exercises the longer form of the column count in memory too. The rate helps here, because the times at the two sizes cannot be compared directly, whereas the bytes per second can. The names BM_SerializeLoadOnly and BM_SerializeStoreOnly stay, so an existing filter on them still works, though it now selects more runs.

The costs are modest. A complete run takes longer because of the six additional registered cases. The plain cases briefly hold the original bytes and the rewritten copy together during the comparison, but the copy is gone before the loop begins. The saved format, the document and the other benchmarks' figures are not touched. The comment at the top of the file has to mention the in-memory comparison, since it describes what the run covers.

This is a benchmark program, so no unit test pins it down, but a run can be checked by eye. All four in-memory benchmarks should appear at both sizes, each with bytes and bytes_per_second. At one record count the four bytes values should agree, since they describe the same set. To exercise the error path, I can temporarily change one count in plainWrite and confirm that both plain in-memory benchmarks report the error and no time.

@@ -1,7 +1,8 @@
 // Saving and loading a set file of 30000 and 70000 records, against raw read()/write() of the
 // same bytes and against a plain writer/parser of the same layout into byte strings (no
-// QString, no checks), all in the same run. Also reports the memory of a loaded set with its
-// undo snapshot.
+// QString, no checks), all in the same run. The work in memory alone is timed against the plain
+// writer/parser as well, without the file system. Also reports the memory of a loaded set with
+// its undo snapshot.
 #include "document/CLumarexDoc.h"
 #include "document/FinalSetChange.h"
 #include "document/SetFileArchive.h"
@@ -272,6 +273,17 @@
     return out;
 }
 
+// The plain code checks nothing, so its in-memory benchmarks ask here first whether s, parsed from
+// bytes, is written back as the same bytes. If not, the benchmark is marked as failed and has to
+// return before its loop.
+bool plainReproduces(benchmark::State& state, const PlainSet& s, const std::string& bytes)
+{
+    if (plainWrite(s) == bytes)
+        return true;
+    state.SkipWithError("the plain parser and writer do not reproduce the set file");
+    return false;
+}
+
 void setBytes(benchmark::State& state, int records)
 {
     state.counters["bytes"] = double(fileBytes(fixture().pathFor(records)).size());
@@ -368,7 +380,16 @@
         rawWrite(path, bytes.data(), bytes.size());
 }
 
-// The in-memory halves of load and save, without the file system.
+// For the in-memory benchmarks, after their loop: the size of the stored set, and from it the
+// bytes per second, which can be compared across record counts. Unlike setBytes it needs no file.
+void setThroughput(benchmark::State& state, int64_t size)
+{
+    state.counters["bytes"] = double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The in-memory halves of load and save, without the file system, each followed by its plain
+// reference.
 void BM_SerializeLoadOnly(benchmark::State& state)
 {
     const int records = int(state.range(0));
@@ -382,19 +403,54 @@
         doc.Serialize(ar);
         benchmark::DoNotOptimize(ar.failed());
     }
+    setThroughput(state, int64_t(bytes.size()));
+}
+
+void BM_SerializeLoadOnly_PlainParser(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    ensureFile(records);
+    const std::string bytes = rawRead(fixture().pathFor(records));
+    if (!plainReproduces(state, plainParse(bytes), bytes))
+        return;
+    for (auto _ : state) {
+        // The set is built and freed in each pass, as the document is.
+        PlainSet s = plainParse(bytes);
+        benchmark::DoNotOptimize(s.columns.data());
+    }
+    setThroughput(state, int64_t(bytes.size()));
 }
 
 void BM_SerializeStoreOnly(benchmark::State& state)
 {
     const int records = int(state.range(0));
     auto doc = fixture().makeDocument(records);
+    int64_t size = 0;
     for (auto _ : state) {
         // The buffer starts empty in each pass, so its growth while storing is timed too.
         QByteArray out;
         SetFileArchive ar = SetFileArchive::forStoring(out);
         doc->Serialize(ar);
         benchmark::DoNotOptimize(out.data());
-    }
+        size = int64_t(out.size());
+    }
+    setThroughput(state, size);
+}
+
+// The strings of the plain set lie column by column, those of the document above record by record.
+void BM_SerializeStoreOnly_PlainWriter(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    ensureFile(records);
+    const std::string bytes = rawRead(fixture().pathFor(records));
+    const PlainSet s = plainParse(bytes);
+    if (!plainReproduces(state, s, bytes))
+        return;
+    for (auto _ : state) {
+        std::string out = plainWrite(s);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setThroughput(state, int64_t(bytes.size()));
 }
 
 size_t heapInUse()
@@ -453,8 +509,10 @@
     ->Args({70000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_RawWrite)->Arg(30000)->Arg(70000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeLoadOnly)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeStoreOnly)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLoadOnly)->Arg(30000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLoadOnly_PlainParser)->Arg(30000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeStoreOnly)->Arg(30000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeStoreOnly_PlainWriter)->Arg(30000)->Arg(70000)->Unit(benchmark::kMillisecond);
 // The result is in the counters, which each pass would overwrite, so one pass is enough.
 BENCHMARK(BM_Memory)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
